The tonne-km list of a waybill can be filtered, but the totals above the grid always cover the whole waybill. Someone who filters the list to a few lines sees those lines in the grid under sums that do not belong to them, and has to add up the tonnes and tonne-km by hand. While a filter is on, the window should also show how many lines are left and their tonnes and tonne-km. These figures should disappear when the filter is taken off. The waybill totals must stay as they are, filter or not.

The list window builds a strip of two bold figures above the grid, tonnes_ and tonneKm_, and fills them in showTotals. That function calls tonnekm::readTotals with the database, the read transaction and roadlist_ and nothing else, so the result depends on the waybill alone. The call runs again on each ListPanel::reopened, which the panel also emits after a filter, but the answer is the same because the filter never reaches the query.

The gap shows with two lines. Say a waybill holds 5 tonnes over 12 km in one trip and 3 tonnes over 20 km in two trips. The per-line expression is TONNFL * KM / NRIDES, so the lines are worth 60 and 30 tonne-km. The window shows 8,00 and 90,00. If a filter leaves only the first line, the window still shows 8,00 and 90,00 above a grid with a single line of 5 tonnes. Nothing on the strip says that the figures refer to more than the grid shows.

I don't want to make the existing two labels follow the filter. Their captions say "Всего", and the waybill total is what people come to this window for. Making them switch meaning would give a number that is sometimes the waybill and sometimes a part of it. A second strip directly below, present only while the filter is on, keeps both meanings apart. With the example above it reads 1 line, 5,00 tonnes and 60,00 tonne-km, while the upper strip stays at 8,00 and 90,00.

The figures for the filtered lines can come from two places: the database or the rows already in the panel. Asking the database would mean repeating the filter condition in a separate sum query, and readTotals has no parameter for one. Two copies of a condition can drift apart, and then the strip would disagree with the grid again. The panel's currentModel already holds exactly the filtered rows, and QueryModel::value reads any field of any row, so I add up from there.

The model hands out rows in chunks as the view scrolls, so a plain loop over rowCount could stop after the first chunk. I call fetchAll first. The cost is small, since the list holds the lines of one waybill. I also check that the query reports fetchedAll before summing. If reading broke off part of the way, the labels stay blank, because a partial sum looks just like a correct one.

The type of the values needs some care. TONNFL and TNKMLINE reach me as QVariant, and depending on the column type they may hold a Decimal4 or a floating-point number. A small helper takes a Decimal4 as it is and converts anything else through Decimal4::fromDouble. A null becomes zero. That matters for lines made from rides, which leave TONNFL empty: they count as lines in the filtered set but add nothing to the tonnes, which agrees with how the waybill totals treat them.

Summing in Decimal4 keeps four decimals per line and rounds only when the text is made. Three lines of 16,6667 therefore add up to 50,0001 and show as 50,00. The waybill totals are computed in the database, probably with its own rounding, so in rare cases a filter that keeps every line could differ from the upper strip in the last shown digit. I accept that, since both figures are correct roundings of almost the same sum.

The strip has to appear and disappear at the right time. For appearing and for changes under a filter, reopened is enough: its declared meaning is that the rows were read again after a change or a filter. Adding, editing or deleting a line while filtered therefore refreshes the second strip along with the first one.

Switching the filter off is less certain. The panel goes back to the list standing on the same row, and it may do that without reading the rows again, in which case reopened might not fire. A stale strip would then stay above an unfiltered list. I therefore also listen to the triggered signal of filterAction_ and hide the strip when the panel is no longer filtered. The base window connects the action in its own constructor, presumably, so its handler runs before mine and filtered() is already up to date. That handler only hides and never sums, so switching a filter on does not add everything up twice or report the same error twice.

The class declaration has no room for new members without touching the header, and it doesn't need any. The strip can be a small QWidget of its own in the unnamed namespace, parented to the window, with the connections holding the pointer. Using the strip as the context object of those connections means that they end when it is destroyed. It has no signals or slots, so it needs no Q_OBJECT.

The lambda that makes a caption and a bold label is local to the constructor today, and the second strip needs the same thing. I move it into a free function that takes the layout and the owner. The two existing labels keep their captions and their object names, lblTonnes and lblTonneKm, so anything that finds them by name still does.

The strip now reads two fields by name that describe writes into the query and the columns. I give those names one constant each, and use them for the select alias, the columns and the sums, so that renaming the alias cannot leave the strip asking for a field that doesn't exist. The SQL text comes out the same, character for character. The two decimals get a constant as well, because the grid columns, the waybill totals and the filtered figures all have to agree on them.

Errors follow the way showTotals already works: a db::DbError is shown through db::userMessage and the window carries on. The difference is that I clear the three labels before summing. Old waybill totals are still roughly meaningful after a failure, but figures left over from a previous filter would describe a different set of lines. A filter that matches nothing isn't an error and shows 0 lines with 0,00 in both sums.

A test should open the list on a waybill with several lines and check that the second strip is hidden. It should then filter to one line and check the count and both sums while lblTonnes and lblTonneKm keep their text. Taking the filter off through the action should hide the strip again. A line made from a ride inside the filtered set is worth a case too, because it must raise the count and leave the sums alone. The check should use isHidden rather than isVisible, since a child of a window that hasn't been shown is never visible.

@@ -3,7 +3,9 @@
  * waybill key into the list's SQL as a literal, so the list, its inserts and its updates all stay
  * on the waybill the window was made for. Every editor the list opens gets the same key. The list
  * window adds a strip with two bold totals above the grid and reads them again each time the panel
- * reopens. Before a changed line is saved, the editor fills in its blanks. registerTonneKmList
+ * reopens. While a filter is on, a second strip below it tells how many lines the filter leaves
+ * and what they add up to; the totals stay those of the whole waybill.
+ * Before a changed line is saved, the editor fills in its blanks. registerTonneKmList
  * opens the list as a picker on the data module's TnkmWaybill, or on waybill 0 when the context
  * has no data module.
  */
@@ -13,18 +15,104 @@
 #include "app/datamodule.h"
 #include "framework/editrecord.h"
 #include "framework/pickers.h"
+#include "framework/querymodel.h"
 #include "framework/ui/listpanel.h"
 #include "platform/dberror.h"
+#include "platform/decimal.h"
 #include "platform/messages.h"
 #include "waybills/rides/tonnekm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // One text is used as both the list caption and the editor caption.
 const QString kCaption = QStringLiteral("Тоннокилометры.");
+
+// The two columns that are added up above the grid, by their names in the list query.
+const QString kTonnesField = QStringLiteral("TONNFL");
+const QString kTonneKmField = QStringLiteral("TNKMLINE");
+// The decimals both are shown with, in the grid and above it alike.
+constexpr int kSumDecimals = 2;
+
+// Adds a caption and a bold, empty value label to the strip. Returns the value label, which the
+// caller fills in.
+QLabel* addFigure(QHBoxLayout* strip, QWidget* owner, const QString& caption,
+                  const QString& name) {
+  auto* l = new QLabel(owner);
+  l->setObjectName(name);
+  QFont bold = l->font();
+  bold.setBold(true);
+  l->setFont(bold);
+  strip->addWidget(new QLabel(caption));
+  strip->addSpacing(4);
+  strip->addWidget(l);
+  strip->addSpacing(24);
+  return l;
+}
+
+// A value of the list as an exact quantity. Null, as the tonnes of a line made from a ride, is 0.
+Decimal4 decimalOf(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return Decimal4();
+  if (v.userType() == qMetaTypeId<Decimal4>()) return v.value<Decimal4>();
+  return Decimal4::fromDouble(v.toDouble());
+}
+
+// The strip of the filter: how many lines it leaves, their tonnes and their tonne-km. Hidden
+// while the list is not filtered.
+class FilteredSums : public QWidget {
+ public:
+  explicit FilteredSums(QWidget* parent) : QWidget(parent) {
+    auto* strip = new QHBoxLayout(this);
+    strip->setContentsMargins(0, 0, 0, 0);
+    lines_ = addFigure(strip, this, QStringLiteral("По фильтру строк :"),
+                       QStringLiteral("lblFilteredLines"));
+    tonnes_ =
+        addFigure(strip, this, QStringLiteral("тонн :"), QStringLiteral("lblFilteredTonnes"));
+    tonneKm_ = addFigure(strip, this, QStringLiteral("тоннокилометров :"),
+                         QStringLiteral("lblFilteredTonneKm"));
+    strip->addStretch(1);
+    hide();
+  }
+
+  // Shows the figures of the rows the panel shows now, or hides the strip when no filter is on.
+  // After a database error the labels stay empty: the old figures belong to other lines.
+  void follow(const ListPanel& panel) {
+    setVisible(panel.filtered());
+    if (!panel.filtered()) return;
+    for (QLabel* l : {lines_, tonnes_, tonneKm_}) l->clear();
+    try {
+      addUp(*panel.currentModel());
+    } catch (const db::DbError& e) {
+      msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
+    }
+  }
+
+ private:
+  void addUp(QueryModel& model) {
+    // The model reads its rows in chunks; the sums need every one, and a part is not shown.
+    model.fetchAll();
+    if (!model.query().fetchedAll()) return;
+    const int rows = model.rowCount();
+    Decimal4 tonnes;
+    Decimal4 tonneKm;
+    for (int row = 0; row < rows; ++row) {
+      tonnes += decimalOf(model.value(row, kTonnesField));
+      tonneKm += decimalOf(model.value(row, kTonneKmField));
+    }
+    lines_->setText(QString::number(rows));
+    tonnes_->setText(tonnes.toString(kSumDecimals));
+    tonneKm_->setText(tonneKm.toString(kSumDecimals));
+  }
+
+  QLabel* lines_;
+  QLabel* tonnes_;
+  QLabel* tonneKm_;
+};
 }
 
 // ----------------------------------------------------------------------------- TfmLsATnkm
@@ -38,7 +126,7 @@
   s.caption = kCaption;
   s.TableName = QStringLiteral("AVTONNOKM");
   s.KeyField = QStringLiteral("TONNOKM");
-  s.NameField = QStringLiteral("TONNFL");
+  s.NameField = kTonnesField;
   // There is no name label, and the editor also drops the name field (see BindNameField).
   s.NameLabel = QString();
   s.EditorCaption = kCaption;
@@ -56,15 +144,15 @@
   // The four parts are the select, from, where and order clauses. TNKMLINE is the per-line
   // tonne-km expression from tonnekm and fills the last column.
   s.listSql = {QStringLiteral("select AVTONNOKM.*, ") + tonnekm::lineTonneKm() +
-                   QStringLiteral(" as TNKMLINE "),
+                   QStringLiteral(" as ") + kTonneKmField + QStringLiteral(" "),
                QStringLiteral("from AVTONNOKM "), QStringLiteral("where ROADLIST=") + rl,
                QStringLiteral("order by TONNOKM")};
   s.columns = {
-      {QStringLiteral("TONNFL"), QStringLiteral("Перевезено тонн"), 14, DisplayFormat::number(2)},
+      {kTonnesField, QStringLiteral("Перевезено тонн"), 14, DisplayFormat::number(kSumDecimals)},
       {QStringLiteral("KM"), QStringLiteral("Пройдено км"), 12, {}},
       {QStringLiteral("NRIDES"), QStringLiteral("Кол-во ездок"), 12, {}},
-      {QStringLiteral("TNKMLINE"), QStringLiteral("Тоннокилометров"), 16,
-       DisplayFormat::number(2)}};
+      {kTonneKmField, QStringLiteral("Тоннокилометров"), 16,
+       DisplayFormat::number(kSumDecimals)}};
   // The waybill key is captured by value, so each editor built later still gets it.
   s.editor = [roadlist](FrameworkContext& ctx, QWidget* parent) -> std::unique_ptr<RecordEditor> {
     return std::make_unique<TfmEdATnkm>(ctx, roadlist, parent);
@@ -74,26 +162,24 @@
 
 TfmLsATnkm::TfmLsATnkm(FrameworkContext& ctx, int roadlist, QWidget* parent)
     : TfmAbstrLsRef(ctx, describe(roadlist), parent), roadlist_(roadlist) {
-  // figure adds a caption and a bold, empty value label to the strip. It returns the value label,
-  // which showTotals fills in.
+  // The totals of the whole waybill, filtered or not; showTotals fills them in.
   auto* strip = new QHBoxLayout;
-  const auto figure = [&](const QString& caption, const QString& name) {
-    auto* l = new QLabel(this);
-    l->setObjectName(name);
-    QFont bold = l->font();
-    bold.setBold(true);
-    l->setFont(bold);
-    strip->addWidget(new QLabel(caption));
-    strip->addSpacing(4);
-    strip->addWidget(l);
-    strip->addSpacing(24);
-    return l;
-  };
-  tonnes_ = figure(QStringLiteral("Всего тонн :"), QStringLiteral("lblTonnes"));
-  tonneKm_ = figure(QStringLiteral("Всего тоннокилометров :"), QStringLiteral("lblTonneKm"));
+  tonnes_ = addFigure(strip, this, QStringLiteral("Всего тонн :"), QStringLiteral("lblTonnes"));
+  tonneKm_ = addFigure(strip, this, QStringLiteral("Всего тоннокилометров :"),
+                       QStringLiteral("lblTonneKm"));
   strip->addStretch(1);
-  // The strip is inserted at index 0 so the totals sit above the list.
+  // The strip is inserted at index 0 so the totals sit above the list, and the filter's strip
+  // goes between them and the list.
   body()->insertLayout(0, strip);
+  auto* filteredSums = new FilteredSums(this);
+  body()->insertWidget(1, filteredSums);
+  connect(panel(), &ListPanel::reopened, filteredSums,
+          [this, filteredSums] { filteredSums->follow(*panel()); });
+  // The full list may come back without its rows being read again, so the filter command hides
+  // the strip as well.
+  connect(filterAction_, &QAction::triggered, filteredSums, [this, filteredSums] {
+    if (!panel()->filtered()) filteredSums->hide();
+  });
   // The sums can change with the lines, so they are read again on each reopen of the panel.
   connect(panel(), &ListPanel::reopened, this, [this] { showTotals(); });
   resize(640, 380);
@@ -105,9 +191,9 @@
 void TfmLsATnkm::showTotals() {
   try {
     const tonnekm::Totals t = tonnekm::readTotals(ctx_.db, ctx_.readTransaction(), roadlist_);
-    // Two decimals, the same as the list's tonnes and tonne-km columns.
-    tonnes_->setText(t.tonnes.toString(2));
-    tonneKm_->setText(t.tonneKm.toString(2));
+    // The same decimals as the list's tonnes and tonne-km columns.
+    tonnes_->setText(t.tonnes.toString(kSumDecimals));
+    tonneKm_->setText(t.tonneKm.toString(kSumDecimals));
   } catch (const db::DbError& e) {
     msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
   }
